When a download reaches the stall limit just as it finishes, it can be reported as failed with "no data received for … s" even though the browser has completed it and the whole file is there. A download that turns out to be completed once the stall cancel has been answered or given up on should count as successful, so callers do not lose a good file. Downloads that really stalled must keep failing with the same text.

When `_wait_end` decides that a download has stalled, it sends `Browser.cancelDownload` with a limit of 5000 ms, swallows any exception and returns the "no data received for" text. It never looks at `d.state` again after the call. `Connection::call` takes the connection's lock itself, so the request has to go out with the lock free. During that time the reader thread can handle a progress event that sets the state to "completed". The stall verdict was right when it was made, but it can be out of date by the time the text is returned.

Take a stall limit of 60000 ms and a final event that is handled while the cancel is on its way. The browser probably answers the cancel with an error, because nothing is left to cancel, and the catch hides that error. Under the present lines the result is "no data received for 60 s", so `failure` gives a reason and `save_as` throws a `BrowserError`, although the state is "completed". Under the new lines the state is read again after the call, "completed" is found and the result is the empty string. `failure` is then absent and `save_as` can go on to move the file. If the same download really hangs and the cancel turns its state into "canceled", the result is still "no data received for 60 s".

I put the request and the second look at the state into `_cancel_stalled`, which returns true only for "completed". Judging by whether the cancel raised an error would be simpler, but an error can also mean a timeout or a closed connection, and neither says that the file is whole. The state is the reliable source. I also leave "canceled" out of the new check on purpose: after our own cancel that is the expected state, and reporting it would replace the more useful stall text. A connection that closes during the call keeps the stall text too, unless the download had already completed.

I considered waiting a little after the reply for the state to settle. Messages are handled in order, and a download that completed before the browser saw the cancel has probably had its final event sent before the reply. One read under the lock should therefore be enough, and a real stall takes no longer to report than it does now. This matters because `backend/automation/download_store.cpp` calls `failure` with short limits, where extra blocking would be unwelcome. If the call throws because its 5000 ms ran out, the state is still read, so a completion that arrived in the meantime counts.

A test should use a transport without a real browser that delivers the completed event before it answers the cancel with an error, and expect `failure` to be absent. A second case should deliver a canceled state instead and expect the stall text unchanged. The comment above `_wait_end` says that a stalled download is cancelled and fails, so it has to mention the exception as well.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Asks the browser to cancel a stalled download; true when the download turns
+// out to have completed all the same. Call without the lock.
+bool _cancel_stalled(detail::Connection& conn, const detail::DownloadState& d, const std::string& guid) {
+    try {
+        // Errors from the cancel are swallowed: the state read below decides, whether or not the
+        // browser accepted it.
+        conn.call("", "Browser.cancelDownload", {{"guid", guid}}, detail::Deadline::after(Milliseconds(5000)));
+    } catch (const std::exception&) {
+    }
+    // The reader thread may have handled the last progress event while the lock was free. Only
+    // "completed" counts here: "canceled" is what the request above is expected to cause.
+    auto lk = conn.lock();
+    return d.state == "completed";
+}
+
 // Waits for the end of the download; returns its failure text or empty. A
 // download that receives no bytes for the stall limit is cancelled and fails
-// then, without waiting out the whole limit.
+// then, without waiting out the whole limit, unless it completed before the
+// cancel could stop it.
 std::string _wait_end(detail::BrowserCore& core, detail::DownloadState& d, Milliseconds timeout) {
     auto& conn = core.conn();
     const auto dl = detail::Deadline::after(timeout);
@@ -55,12 +71,9 @@
         if (conn.closed_locked()) return detail::target_closed_text(conn.close_reason_locked());
     }
     if (stalled) {
-        try {
-            // Errors from the cancel are swallowed, so the stall text is returned whether or not
-            // the browser accepted it.
-            conn.call("", "Browser.cancelDownload", {{"guid", guid}}, detail::Deadline::after(Milliseconds(5000)));
-        } catch (const std::exception&) {
-        }
+        // A download that completed while the cancel was on its way has its whole file, so it
+        // succeeds like any other completed one.
+        if (_cancel_stalled(conn, d, guid)) return {};
         // The count is divided by 1000 and truncated: 60000 gives "60 s".
         return "no data received for " + std::to_string(stall.count() / 1000) + " s";
     }
